The progress reported while a local repository is built says little about the work still to do. While the packages are written, every package counts the same whatever its size, so the bar runs ahead on small packages and then stands still on a large one. Copying the metadata and deleting the listed files on undo report file names but no progress. The progress should advance as metadata files are copied, follow the amount of data written for the packages, and advance as undo deletes files. It must not flood the receiver when there are thousands of files.

The operation has three stretches of work that grow with the size of the installer: copying the metadata, writing the packages, and deleting the listed files on undo. I look at what each of them tells a progress bar today, because `progressChanged` carries a plain double that a receiver can only take at face value.

The package loop is the one stretch that reports something, and its measure is poor. It emits `0.65 + 0.25 * double(i) / double(count)` at the end of each pass, where `i` counts packages from zero. Each package is therefore worth the same step. The report after the first package is 0.65 again, the value already emitted before the loop, so the first package never moves the bar at all.

Take a data file of 1,000,000,000 bytes with four packages. The first writes two files of 600,000,000 and 300,000,000 bytes, and the other three write 30,000,000 bytes each. The present formula gives 0.65, 0.7125, 0.775 and 0.8375, so nine tenths of the data pass without any movement. If the large package comes last in the order, the bar reaches 0.775 after 9 percent of the data and then waits for the rest.

The metadata copy and the undo loop are simpler cases. Around `copyOp` only the text signal is passed on, and the undo loop announces "Removing file" for each entry but emits no progress. A person who watches the bar sees file names change while the bar itself gives no sign of how far the step is.

For the packages I want bytes as the measure, and the total has to be known before the first file is written. Adding up the resources in advance would need a size from each of them, and I would have to check what `Resource` offers for that. The open `binary` already gives a usable total: the package data is read from it, so its size is close to what the loop writes. The total need not be exact, as long as the share is capped at 1.

After each resource is written I count `target.size()`, which for an open `QFile` includes what is still buffered. I count the packed meta archive as well, through `QFileInfo(archive).size()`, so that a package without any resources still contributes. Archives are packed anew and are not stored in the binary in that form, so the sum could exceed the binary's size in an installer that is mostly metadata. The cap handles that, and the part never goes beyond 0.9.

With the same four packages, and the small archives left out of the sum, the first file brings 0.65 + 0.25 * 0.6 = 0.80 and the second 0.875. Each small package then adds 0.0075. The first of them is held back as too small a step, the second leads to a report of 0.89, and the third would reach 0.8975 and is held back again. The bar now spends its length where the data is.

Holding back small steps is deliberate. The operation may run in a worker thread, as the core's documentation says operations do, and its signals then probably reach the window through an event queue. A repository with thousands of metadata files would queue thousands of nearly equal numbers. I report only when the value has grown by at least a hundredth of the whole bar, which limits all parts together to about a hundred reports. A held-back amount is not lost, because the sum keeps growing and the next report includes it.

All three stretches need the same arithmetic, so I put it into one small class, `PartProgress`, with the start and end of its part and the total amount. Writing the formula and the threshold out at each place would be shorter at first, but each copy would need its own cap and its own guard against a total of zero. With a total of zero the class goes straight to the end of its part and never divides by it.

For the metadata I count files and not bytes, since the files are small and `CopyDirectoryOperation` already emits `outputTextChanged` while it works, probably once for each file. If it turns out to announce folders too, the cap keeps the value inside the part. The total comes from walking the source folder once before the copy, hidden files included. With 20 files and no private copy, each file is worth 0.0125 and is reported, up to 0.25.

The connection needs care. If I used the repository operation as the receiver of a lambda, Qt would queue the call whenever that object lives in another thread than the one doing the copying. The lambda would then run late, possibly after the local `PartProgress` is gone. I use the copying operation itself as the context and ask for a direct connection, so the call happens inside the copy. I also construct the progress object before the copying operation, so that it outlives it.

When the privileged channel is active the metadata is copied twice, first into the private folder and then into the repository. I give the private copy the part from 0 to 0.1 and let the second copy start at 0.1 in that case, so the bar does not fall back between the two. Without a private copy the second one covers 0 to 0.25 alone. The end at 0.25 is meant to meet the fixed mark that the operation should emit after the copy, which I have to confirm.

Undo counts the entries of `remaining` before the loop and moves on by one after each successful deletion, from 0 to 0.95. The last bit is left for removing the created folder. With 200 files one deletion is worth 0.00475, so the third one gives the first report, 0.01425. A file that cannot be deleted ends the loop before its step is counted. The list and the order of deletion are not touched.

A single large resource still produces one step, when it is complete, because the copy is one call to `copyData`. A test should build a repository from packages of very different sizes and check that the reported values never decrease, stay between 0 and 1, and rise more for the large package than for a small one. It should also check that undoing a repository with many files reports values strictly between 0 and 1, far fewer than there are files. The closing report of 1.0 should be pinned as well, as it probably comes from the shared end of both steps and must stay the last value.

@@ -141,6 +141,73 @@
     return hash.result().toHex();
 }
 
+// The number of files below the folder at any depth, hidden ones included: the amount of work for
+// a copy of the folder.
+qint64 countFiles(const QString &path)
+{
+    qint64 count = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Spreads one part of the operation's progress over an amount of work that is known beforehand,
+// counted in files or in bytes. With a part from 0.65 to 0.9 and a total of 200, an advance by 100
+// reports 0.775.
+class PartProgress
+{
+public:
+    PartProgress(CreateLocalRepositoryOperation *op, double from, double to, qint64 total)
+        : m_op(op)
+        , m_from(from)
+        , m_to(to)
+        , m_total(total)
+        , m_reported(from)
+    {
+    }
+
+    void advance(qint64 amount)
+    {
+        m_done += amount;
+        // The total may be an estimate: work beyond it leaves the progress at the end of the
+        // part, and so does any work where the total is zero.
+        const double share = m_total > 0 ? qMin(1.0, double(m_done) / double(m_total)) : 1.0;
+        const double progress = m_from + (m_to - m_from) * share;
+        // Thousands of small files would otherwise send as many signals, which a receiver in
+        // another thread has to work off one by one. What is held back here is part of the next
+        // report, since the amount done keeps adding up.
+        if (progress - m_reported < 0.01)
+            return;
+        m_reported = progress;
+        emit m_op->progressChanged(progress);
+    }
+
+    // Advances by one for each text the copy puts out. This object has to outlive the copy.
+    void follow(CopyDirectoryOperation *copy)
+    {
+        // Direct, with the copy itself as the context: a queued call could arrive in another
+        // thread when this object is already gone.
+        QObject::connect(
+            copy, &CopyDirectoryOperation::outputTextChanged, copy, [this] { advance(1); },
+            Qt::DirectConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(PartProgress)
+
+    CreateLocalRepositoryOperation *m_op;
+    const double m_from;
+    const double m_to;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    // The value last sent, or the start of the part, which the caller has reported already.
+    double m_reported;
+};
+
 } // namespace
 
 namespace Static {
@@ -375,7 +442,11 @@
                 return false;
             }
             metaSource = privateCopy->path() + QLatin1Char('/');
+            // Counted here, while the channel is off, as the resources are this process's own.
+            PartProgress privateProgress(
+                this, 0.0, 0.1, countFiles(QStringLiteral(":/metadata/")));
             CopyDirectoryOperation copyMeta(nullptr);
+            privateProgress.follow(&copyMeta);
             copyMeta.setArguments({ QStringLiteral(":/metadata/"), metaSource });
             if (!copyMeta.performOperation()) {
                 setError(copyMeta.error(), copyMeta.errorString());
@@ -386,7 +457,12 @@
             channelPause.resume();
         }
 
+        // The copy into the repository goes on where the private copy ended, or starts at zero
+        // when none was made.
+        const double copyStart = privateCopy ? 0.1 : 0.0;
+        PartProgress copyProgress(this, copyStart, 0.25, countFiles(metaSource));
         CopyDirectoryOperation copyOp(core);
+        copyProgress.follow(&copyOp);
         copyOp.setArguments({ metaSource, repoPath });
         connect(&copyOp, &CopyDirectoryOperation::outputTextChanged, this,
             &CreateLocalRepositoryOperation::outputTextChanged);
@@ -468,9 +544,11 @@
         emit progressChanged(0.65);
 
         QMap<QString, QByteArray> metaChecksums;
-        int i = 0;
-        const int count = versionMap.size();
-        for (auto it = versionMap.cbegin(); it != versionMap.cend(); ++it, ++i) {
+        // Measured in bytes written, so that a large package takes up more of the progress than a
+        // small one. The package data comes out of the binary, whose size is thus a close estimate
+        // of the total; what else the binary holds only makes the part end a little early.
+        PartProgress packageProgress(this, 0.65, 0.9, binary.size());
+        for (auto it = versionMap.cbegin(); it != versionMap.cend(); ++it) {
             const QString packageDir = repoPath + it.key();
             if (!QDir().mkpath(packageDir)) {
                 throw Nuvex::Error(
@@ -487,6 +565,8 @@
             // writeMetaChecksums looks up in the index.
             metaChecksums.insert(it.key(), sha1Of(archive));
             emit outputTextChanged(archive);
+            // Counted too, so that a package without resources also moves the progress.
+            packageProgress.advance(QFileInfo(archive).size());
 
             const ResourceCollection collection = manager.collectionByName(it.key().toUtf8());
             const QList<QSharedPointer<Resource>> resources = collection.resources();
@@ -501,12 +581,12 @@
                 resource->copyData(&target);
                 files.prepend(target.fileName());
                 emit outputTextChanged(target.fileName());
+                // The size of an open file includes what was still buffered: asking for it
+                // flushes the buffer first.
+                packageProgress.advance(target.size());
                 if (!isOpen)
                     resource->close();
             }
-            // The index counts finished packages from zero: with four of them the steps are 0.65,
-            // 0.7125, 0.775 and 0.8375. The count cannot be zero inside the loop.
-            emit progressChanged(0.65 + 0.25 * double(i) / double(count));
         }
         // Comes after the loop because the index is written once, with the checksums of all the
         // archives.
@@ -569,6 +649,9 @@
 
     // What could not be deleted stays listed, so a later undo still knows it is ours.
     QStringList remaining = value(scFiles).toStringList();
+    // Deleting takes about as long for a large file as for a small one, so files are counted here
+    // and not bytes. The rest of the progress is left for the created folder.
+    PartProgress undoProgress(this, 0.0, 0.95, remaining.size());
     while (!remaining.isEmpty()) {
         const QString file = remaining.first();
         emit outputTextChanged(tr("Removing file \"%1\".").arg(native(file)));
@@ -580,6 +663,7 @@
             return false;
         }
         remaining.removeFirst();
+        undoProgress.advance(1);
         removeEmptyFoldersUpTo(QFileInfo(file).absolutePath(), topFolder);
     }
 
